The daily prediction is the obvious place to look for speed in the ten-day tables, but its tests are too thin to protect a faster version. They compare a single predicted day with the expected value, and the elimination has no direct test at the size of the full fit. Nor does any test fit successfully into outputs that still hold a longer earlier result. Please tighten the tests so that a wrong value on any predicted day, an error at full size or a stale leftover shows up. The solver's behaviour must not change.

The expensive work here is the elimination inside the fit and the evaluation of the harmonics for each day. With 36 means the fit has 35 coefficients, and a year has 365 or 366 days to fill. Anyone who speeds this up will probably touch those loops or reuse the output vectors. This file holds tests, not the solver, so the useful step here is to make the tests strong enough to catch a bad optimisation.

The weakest point is the check on predicted values. The exact-means test compares only `daily[100]` with the curve, although the curve is known at any `t`. A faster daily loop could carry sines and cosines forward from day to day, and its error would then grow towards the end of the year. It could also go wrong only at a period boundary or on the last day. Day 100 reveals none of that.

Two values make this concrete. At day 0 the curve 5 + 3 cos(ωt) + 2 sin(2ωt) is exactly 8, and at day 365 of a leap year it is about 7.983. If a rewritten loop stopped one day early and left -32768 in the last entry, the present assertion would still pass, because it reads only index 100. With the comparison made for each index of `daily`, index 365 fails, and the streamed `t` names the day. I keep the tolerance at 1e-8, so day 100 is judged exactly as strictly as today.

The missing-means test has the same gap twice. After the fit to constant means of 100 it looks only at `daily[0]`. After the failed fit, its comment says that every entry is filled with the missing mark, yet only `daily[10]` is read. I check all 365 days against 100 with the same 1e-6 tolerance, and I compare the failed result with a whole vector of 365 missing marks. If a failure path filled only the first 300 entries, the present lines would accept it and the new comparison would not.

A loop bounded by `daily.size()` passes without checking anything if the vector is empty, whereas indexing `daily[0]` at least needs an element. In the missing-means test I therefore assert the size of 365 before the loop. The comparison after the failed fit needs no such guard, because vector equality covers the length as well.

The elimination needs a direct test at a realistic size. The zero-pivot cases beside the new test have two unknowns, so they say little about a rewritten inner loop that works in blocks or unrolls its columns. An error there would surface through the fit, but as a wrong coefficient with no hint of where it came from. A system of 35 unknowns, the same number as the full fit has, puts the blame in the right place.

That system has to suit a solver that makes no row exchanges. I put 35 on the diagonal and 1 / (1 + i + 2j) elsewhere. Even row 0, whose entries are the largest, has off-diagonal terms that add up to less than 3, so the diagonal dominates and no pivot comes near zero. The matrix is also not symmetric, so code that mixes up rows and columns is caught. The right-hand side is built from the known solution j - 17, which means row 0 must return -17 and row 34 must return 17. A tolerance of 1e-12 leaves room for platforms where `long double` is no wider than `double`. The callback must stay silent, because it reports only a bad pivot.

Reused outputs are the other likely target, since a caller that processes many series would want to keep its vectors. The header promises that `daily` gets as many values as there are days and that `coefficients` receives the fitted ones. I want a successful fit to prove this when the vectors already hold a longer result. The first fit is for a leap year with all 36 means, so it leaves 366 days and 35 coefficients. The second is for a common year with two means missing.

In that second fit 34 means remain, which gives (34 - 1) / 2 = 16 harmonics in integer arithmetic, and so 33 coefficients. The reused vectors must therefore shrink to 365 and 33 entries. They must also equal the result of the same fit into empty vectors. I compare exactly rather than with a tolerance, because the same inputs go through the same computation, and the earlier contents of an output must not influence it. A leftover tail or a sum accumulated onto old values would break that equality.

Both the exact-means test and the reuse test need window means for a list of periods, so the loop that accumulates `s` and calls `WindowMean` moves into a small helper that both share. The curve formula likewise gets its own function next to it, since the comparison now needs it at each day. I considered sampling a handful of days instead of all of them, but a sample only shifts the blind spot, and a few hundred comparisons cost next to nothing. A timing assertion is no alternative either, because it would depend on the machine and say nothing about correctness.

The description at the top of the file says that one test checks `GaussElimination`, which becomes two, so that sentence has to follow. I leave the solver, its header and its messages alone. The new expectations rest on the behaviour documented in the header and on what the existing assertions already imply, so they should hold for the solver as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the date-table numeric core. One test checks GaussElimination, which solves an augmented
+ * Tests the date-table numeric core. Two tests check GaussElimination, which solves an augmented
  * matrix in place and reports a zero pivot through a callback. The others check
  * PredictDailyValues, which fits harmonics to the means of the 36 ten-day periods and returns the
  * daily values. Exact window means of a known curve are built so that the fitted coefficients can
@@ -38,6 +38,22 @@
            2 * (std::cos(w2 * (s + d)) - std::cos(w2 * s)) / (w2 * d);
 }
 
+// The curve itself at day t.
+double CurveAt(double t) {
+    return 5 + 3 * std::cos(kAnnualOmega * t) + 2 * std::sin(2 * kAnnualOmega * t);
+}
+
+// The curve's exact mean over each period, with the periods laid end to end from day 0.
+std::vector<double> ExactMeans(const std::vector<uint16_t>& days) {
+    std::vector<double> means;
+    double s = 0;
+    for (uint16_t d : days) {
+        means.push_back(WindowMean(s, d));
+        s += d;
+    }
+    return means;
+}
+
 TEST(GaussEliminationTest, SolvesInPlaceAndStopsAtAZeroPivot) {
     TMatrix m = {{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}};
     // The solution replaces the last column, so x = 2, y = 3, z = -1 is read from m[i][3].
@@ -59,15 +75,29 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST(GaussEliminationTest, SolvesASystemAsLargeAsTheFullFit) {
+    // A fit to 36 means has 35 unknowns. The diagonal outweighs the rest of its row, so no row
+    // exchange is needed.
+    const int n = 35;
+    TMatrix m(n, std::vector<long double>(n + 1));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            m[i][j] = i == j ? 35.0L : 1.0L / (1 + i + 2 * j);
+            // The right-hand side belongs to the solution x_j = j - 17.
+            m[i][n] += m[i][j] * (j - 17);
+        }
+    }
+    std::vector<std::string> told;
+    ASSERT_TRUE(GaussElimination(n, m, [&](const std::string& t) { told.push_back(t); }));
+    EXPECT_TRUE(told.empty());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(static_cast<double>(m[i][n]), i - 17, 1e-12) << i;
+}
+
 TEST(PredictDailyValuesTest, ExactWindowMeansGiveBackTheirCoefficients) {
     for (bool leap : {false, true}) {
         const std::vector<uint16_t> days = TenDayPeriods(leap);
-        std::vector<double> means;
-        double s = 0;
-        for (uint16_t d : days) {
-            means.push_back(WindowMean(s, d));
-            s += d;
-        }
+        const std::vector<double> means = ExactMeans(days);
         std::vector<double> daily;
         int harmonics = 0;
         std::vector<long double> a;
@@ -82,8 +112,8 @@
             const double want = j == 0 ? 5 : j == 1 ? 3 : j == 4 ? 2 : 0;
             EXPECT_NEAR(static_cast<double>(a[j]), want, 1e-9) << j;
         }
-        EXPECT_NEAR(daily[100], 5 + 3 * std::cos(kAnnualOmega * 100) + 2 * std::sin(2 * kAnnualOmega * 100),
-                    1e-8);
+        for (std::size_t t = 0; t < daily.size(); ++t)
+            EXPECT_NEAR(daily[t], CurveAt(static_cast<double>(t)), 1e-8) << t;
     }
 }
 
@@ -98,14 +128,35 @@
     int harmonics = 0;
     ASSERT_TRUE(PredictDailyValues(36, days, means, daily, {}, &harmonics));
     EXPECT_EQ(harmonics, 15);
-    EXPECT_NEAR(daily[0], 100, 1e-6);
+    ASSERT_EQ(daily.size(), 365u);
+    for (std::size_t t = 0; t < daily.size(); ++t)
+        EXPECT_NEAR(daily[t], 100, 1e-6) << t;
 
     std::vector<double> none(36, -32768);
     // With no mean left the fit fails, yet daily is still sized to the year and every entry is
     // filled with the missing mark.
     EXPECT_FALSE(PredictDailyValues(36, days, none, daily));
     EXPECT_EQ(daily.size(), 365u);
-    EXPECT_EQ(daily[10], -32768);
+    EXPECT_EQ(daily, std::vector<double>(365, -32768));
+}
+
+TEST(PredictDailyValuesTest, ReusedOutputsHoldOnlyTheNewFit) {
+    // The first fit leaves the longer outputs: 366 days and 35 coefficients.
+    const std::vector<uint16_t> leap = TenDayPeriods(true), common = TenDayPeriods(false);
+    std::vector<double> daily, freshDaily;
+    std::vector<long double> a, freshA;
+    ASSERT_TRUE(PredictDailyValues(36, leap, ExactMeans(leap), daily, {}, nullptr, &a));
+
+    std::vector<double> means = ExactMeans(common);
+    for (int i : {3, 18})
+        means[i] = -32768;
+    ASSERT_TRUE(PredictDailyValues(36, common, means, daily, {}, nullptr, &a));
+    ASSERT_TRUE(PredictDailyValues(36, common, means, freshDaily, {}, nullptr, &freshA));
+    // The 34 means left give 16 harmonics and so 1 + 2·16 = 33 coefficients.
+    EXPECT_EQ(daily.size(), 365u);
+    EXPECT_EQ(a.size(), 33u);
+    EXPECT_EQ(daily, freshDaily);
+    EXPECT_EQ(a, freshA);
 }
 
 } // namespace
